When reading a property's CPTED inspections fails, the only information that survives is the database layer's own message. A message such as "'12A' is not a valid floating point value" names neither the property nor the inspection, so whoever reads the log cannot find the bad record. The page should also report to its error sink which property was being read and how many rows had been read. If the failure came from a row's columns, it should name that row and its inspection id once known. The original failure must still reach the caller unchanged, and successful reads must give the same data.

ReadCptedPage reads the tab start and then fills data.inspections with a single call to ReadEachRow, passing kInspectionsQuery, the requested id and ReadInspection. Nothing around that call handles a failure, so whatever the query, a fetch or a column read raises leaves the function exactly as the database layer worded it. That is correct for control flow, but the message has lost everything this page knows.

The clearest case is a column conversion. ReadInspection reads kInspectionId and kInspectorId through IntegerOf, and the integer conversion below it raises an error that quotes only the offending text. Suppose property 12 has its fourth row, inspection 45, with an inspector id stored as the text 12A. Today the failure reads "'12A' is not a valid floating point value", and the message gives no hint of the property, the row or the inspection. An operator would have to search the table for that text.

The failing position has to be recorded while the rows are being read, because by the time an exception is caught the cursor has been destroyed. ReadEachRow cannot supply it: it collects its rows in a local vector that is lost when it throws, and it takes a plain function pointer, so a row reader that captures state does not fit. I therefore run the same loop in ReadCptedPage, with the same query and the same single parameter, and push each row into data.inspections. Changing ReadEachRow itself would affect the other tabs that probably use it, and the inspection id matters only here.

A small ReadingPlace record holds the number of rows read, whether a row's columns are being read, and the inspection id. ReadInspection marks the row as started before it touches any column, and stores the id as soon as it has it. After each complete row, the loop replaces the record with a fresh one that holds only the new count. Without that reset, a failure in cursor.Next() would be blamed on a row that was read correctly.

The report goes to page.errors, and a bare throw then passes the same exception on. I prefer this to throwing a new exception with a longer message, because the code that runs the page may distinguish database errors by type, and a wrapper would hide that type. The cost is that the log may hold two lines for one failure, since the caller probably reports the exception as well. Skipping the unreadable row and continuing would be worse, because the page would then show an incomplete list as if it were complete.

For the example above, the report becomes "CPTED inspections of property 12: row 4 (inspection 45) not readable: '12A' is not a valid floating point value". If the server instead fails while fetching after three complete rows, it says "CPTED inspections of property 12: query or fetch failed after 3 rows:" followed by the server's message. A query that fails before giving any row reports 0 rows in the same form.

Two edge cases affect the wording. If the inspection id itself is NULL or cannot be converted, no id is available, so the text gives the row number alone. If the request has no usable property id, requested_id is 0, and the report names property 0, which is the value the query really ran with. Failures in ReadTabStart stay outside the handler, because they do not concern the inspections.

A test should use a sink with a handler and check three things: that a conversion failure in a later row names the property, the row number and the inspection id; that a failing fetch gives the count of completed rows and no inspection id; and that the exception caught outside keeps its type and message. It should also confirm that a successful read, including one with no rows, returns the same inspections in the same order and reports nothing.

@@ -1,6 +1,11 @@
 // The CPTED tab: a property's CPTED inspections, most recently started first,
 // with the inspector and the milestone dates of the phases.
 #include "pages/data_pages.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+
 #include "pages/page_frame.h"
 #include "pages/tab_cells.h"
 #include "pages/tab_page.h"
@@ -47,12 +52,21 @@
 constexpr std::string_view kWide = "<TD WIDTH=15% bgcolor=\"#E8E8E8\"><P>";
 constexpr std::string_view kNarrow = "<TD WIDTH=10% bgcolor=\"#E8E8E8\"><P>";
 
+// How far the reading of the inspections has come, for the report of a failure.
+struct ReadingPlace {
+  size_t rows_read = 0;
+  bool in_row = false;  // a row's columns are being read; else the query runs or a row is fetched
+  std::optional<int32_t> id;  // that row's inspection, once its id has been read
+};
+
 // Only the columns the page shows are copied; each date column goes through ShownDateOf, whose
-// .text is what the cells print.
-InspectionData ReadInspection(const Cursor<InspectionColumn>& inspection) {
+// .text is what the cells print. `place` is told of the row before any other column is read.
+InspectionData ReadInspection(const Cursor<InspectionColumn>& inspection, ReadingPlace& place) {
   using enum InspectionColumn;
   InspectionData data;
+  place.in_row = true;
   data.id = IntegerOf(inspection, kInspectionId);
+  place.id = data.id;
   data.title = TextOf(inspection, kTitle);
   data.inspector_id = IntegerOf(inspection, kInspectorId);
   data.inspector_name = TextOf(inspection, kInspectorName);
@@ -62,6 +76,20 @@
   data.finished = ShownDateOf(inspection, kFinishDate);
   data.renewal = ShownDateOf(inspection, kRenewalDate);
   return data;
+}
+
+// The report of a failed reading: the property, the place reached and the reason.
+std::string FailureText(int32_t property_id, const ReadingPlace& place, std::string_view reason) {
+  std::string text = "CPTED inspections of property " + std::to_string(property_id) + ": ";
+  if (place.in_row) {
+    text += "row " + std::to_string(place.rows_read + 1);
+    if (place.id) text += " (inspection " + std::to_string(*place.id) + ")";
+    text += " not readable: ";
+  } else {
+    text += "query or fetch failed after " + std::to_string(place.rows_read) + " rows: ";
+  }
+  text += reason;
+  return text;
 }
 
 // Writes seven heading cells in the same order as WriteRow's cells. It ends with the body and its
@@ -127,7 +155,19 @@
 // placeholder row.
 CptedData ReadCptedPage(PageContext& page) {
   CptedData data{ReadTabStart(page, "Property CPTED", TabHeading::kPropertyQuery), {}};
-  data.inspections = ReadEachRow(page, kInspectionsQuery, data.start.requested_id, ReadInspection);
+  const int32_t property_id = data.start.requested_id;
+  ReadingPlace place;
+  // The failure itself goes on unchanged; the report adds where it happened.
+  try {
+    for (auto cursor = page.db.Query(kInspectionsQuery, property_id); !cursor.AtEnd();
+         cursor.Next()) {
+      data.inspections.push_back(ReadInspection(cursor, place));
+      place = ReadingPlace{.rows_read = data.inspections.size()};
+    }
+  } catch (const std::exception& failure) {
+    page.errors.Report(FailureText(property_id, place, failure.what()));
+    throw;
+  }
   return data;
 }
 
